The turret's per-frame rules are hard to read and adjust. UpdateHeat mixes the heating, holding and cooling decisions with the overheat sound, the statistic and the smoke, and its time limits are bare numbers spread over nested branches. The carrier compensation, the master node rotation and the half-turn easing are likewise worked out inline, between changes to the gun's state. Please restructure this so that each of these rules can be read on its own, with the heat timings named in one place. Gameplay must stay as it is: the same heat, rounds, sounds, smoke, aim and turning in every frame.

UpdateHeat does two jobs at once today. It decides what the barrel does in this frame, and it acts on reaching full heat by playing a sound, marking a statistic and fetching a smoke object. The decision is spread over an if and two else-if branches. The actions sit three and four levels deep inside the first branch, so nobody can read the heat rule without reading past the smoke setup.

The numbers make this worse. The limits 99, 4000, 1500 and 200 and the divisors 2500 and 12500 stand where they are used, and the comments around them have to explain both the number and the control flow. Someone who wants a longer overheat pause has to work out that 4000 is compared with the timer plus the frame time, while 1500 is compared with the timer alone.

UpdateCarried has a similar problem in another form. Its lambda captures the frame time and reads three record values through this, while changing a stored amount through a reference. The roll axis then repeats the release formula by hand beside it. Update builds the master rotation from three quaternions and works out the half-turn easing in its own body, so the order of the frame's steps is hard to see.

I want to separate the arithmetic from the effects. Plain functions in the unnamed namespace take values and return results, and the members pass in the gun's state and act on what comes back. Private member functions would be the other obvious choice, but they need declarations in the class header. They could also still touch any member, which is exactly the property I want these rules to lose.

For heat, the central idea is a phase. In one frame the barrel is heating, holding or cooling, and PhaseOfHeat answers that from the heat, whether rounds are missing, the shot timer and the frame time. HeatAfter then applies one step for that phase. This replaces the branches, because both cooling branches already subtract the same step and differ only in when they may do so.

The comparisons have to survive exactly. A timer of 99 still heats and 100 does not. Below full heat, cooling needs missing rounds and a timer above 200, so exactly 200 holds. At full heat the timer plus the frame must exceed 4000 and the timer itself must exceed 1500. The second condition matters only for very long frames, but it is there now and I keep it. The sum stays in long long, because the timer may be as large as kLongAgo.

Here is a full barrel with a magazine of 50 and 33 ms frames. At a timer of 3960 the sum is 3993, so the present code changes nothing, and PhaseOfHeat returns HOLDING. At 3980 the sum is 4013, so the present code subtracts 33 / 2500 = 0.0132 and leaves about 0.9868, which truncates to 0 rounds. The new code returns COOLING and subtracts the same step. In the next frame the heat is below 1 and the timer is 4013, so the ordinary 200 ms rule carries on in both versions. The heat reaches about 0.9736, which gives 1 round.

The overheat event depends on the heat before the step. The present code stores wasOverheated, and I keep the old heat in before and test it against 1. With a heat of 0.9995 and a 33 ms frame just after a shot, the increase of 0.00264 crosses full heat. Both versions then clamp to 1 and play the sound and mark the statistic once. In the next heating frame the heat starts at 1, so neither happens again.

Smoke must stay outside that once-only check, because a frame of firing at full heat should try again when no smoke object was available earlier. Placing and attaching the smoke moves into HangSmoke, which returns null when the world has none to give. Assigning that null is harmless, because the call is made only while m_smokeObject is already null. The owner and world conditions stay in UpdateHeat, since they concern whether to smoke at all.

For the carrier, ReleaseCarried handles one axis with its inputs spelled out: the stored rotation, the gun's own turn, the carrier's turn, the three shares of the record and the seconds. With a stored 0.2, friction 0.1 and an own turn of 0.5, the stored amount drops to 0.15. A carrier turn of 0.1 at coupling 0.5 brings it back to 0.2, and damping 1 over 50 ms releases 0.01. The gun therefore turns by 0.01 - 0.1 = -0.09, as the lambda gives today.

Roll can use the same function instead of its own copy of the formula. With both turns zero, friction takes nothing and coupling adds nothing, so what remains is the release of seconds times damping times the stored amount. That is what release3 computes now. The order of the operations stays the same on every axis, because a regrouped product could shift results in the last bits.

The remaining two pieces move without changing their formulas. AimRotation multiplies the yaw, Z and X quaternions in the present order, which matters because the product does not commute. EaseTurn keeps the factor capped at 1, so a 400 ms frame lands on the target and a 33.3 ms frame covers a tenth of the way. In Update, the two consecutive mainOwner checks become one block, with UpdateHeat still running first so that the smoke check sees this frame's rounds.

Nothing changes for callers. RotateTurret, which the HUD calls with the recoil kick and the camera input, keeps its signature, and so does UpdateHeat. The dummy names become constants with the same text, so the model lookup and the smoke attachment find the same nodes. I deliberately leave the record's damping, coupling and friction as they are, since they are level data and not constants of the code.

Tests should pin the boundaries through the public members, as the helpers have internal linkage. I would set the heat and the timer and check 99 against 100, 200 against 201, and the full barrel at 3960 and 3980 with a 33 ms frame. One case should cross full heat over two frames and expect a single overheat event, and another should run the carrier example and expect -0.09. Such cases describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -6,6 +6,9 @@
  * the master node rotation that Synchronize3dObject hands to the model. Heat, carrying and the
  * node rotation advance only while the owner is the main character. Smoke object and carrier are
  * plain pointers, dropped in OnObjectDeleted.
+ *
+ * The rules for heat, carrying, aiming and the half turn are plain functions in the unnamed
+ * namespace; the members pass the gun's state in and act on the results.
  */
 #include "Vehicles/Turret.h"
 
@@ -25,6 +28,98 @@
 
 // Time since the last shot never needs to grow past this.
 constexpr int kLongAgo = 1 << 30;
+
+// Dummies of the gun's model: its body aims by the first, the overheat smoke hangs on the second.
+constexpr char kMasterNodeName[] = "MasterTurret";
+constexpr char kSmokeNodeName[] = "Turretcanon";
+
+// ---- barrel heat ----
+// A shot heats the barrel for as long as the timer is at most this. With 33 ms frames that is
+// four frames (0, 33, 66, 99), adding about 0.0106.
+constexpr int kHeatingWindowMs = 99;
+// Steady fire from cold to full, and cooling over the whole range.
+constexpr float kFullHeatingMs = 12500.0f;
+constexpr float kFullCoolingMs = 2500.0f;
+// Below full heat the barrel cools once the timer is past this.
+constexpr int kCoolingDelayMs = 200;
+// A full barrel holds its heat until timer plus frame pass the first and the timer the second.
+constexpr int kOverheatHoldMs = 4000;
+constexpr int kOverheatMinTimerMs = 1500;
+
+enum class HeatPhase { HEATING, HOLDING, COOLING };
+
+HeatPhase PhaseOfHeat(float heat, bool roundsMissing, int sinceShot, int ms)
+{
+    if (sinceShot <= kHeatingWindowMs)
+        return HeatPhase::HEATING;
+    bool cools = roundsMissing && sinceShot > kCoolingDelayMs;
+    // The first step down takes a full barrel below 1; from then on the shorter delay counts.
+    if (heat >= 1.0f)
+        cools = static_cast<long long>(sinceShot) + ms > kOverheatHoldMs && sinceShot > kOverheatMinTimerMs;
+    return cools ? HeatPhase::COOLING : HeatPhase::HOLDING;
+}
+
+float HeatAfter(float heat, HeatPhase phase, int ms)
+{
+    if (phase == HeatPhase::HEATING)
+        return std::min(heat + static_cast<float>(ms) / kFullHeatingMs, 1.0f);
+    if (phase == HeatPhase::COOLING)
+        return std::max(0.0f, heat - static_cast<float>(ms) / kFullCoolingMs);
+    return heat;
+}
+
+// A free smoke object placed at the gun and attached to it; null when the world has none.
+GameObject* HangSmoke(World& world, Turret& gun)
+{
+    GameObject* smoke = world.GetAvailableObject(Turret::kSmokeMetatype);
+    if (smoke) {
+        smoke->SetPosition(gun.GetPosition());
+        smoke->Respawn();
+        smoke->m_attachObject = &gun;
+        smoke->m_attachNodeName = kSmokeNodeName;
+    }
+    return smoke;
+}
+
+// ---- aim ----
+// The record's shares that govern the rotation stored from a carrier's turn.
+struct CarryShares {
+    float damping, coupling, friction;
+};
+
+// One axis through one frame: the stored rotation is used up by the gun's own turning, grows with
+// the carrier's turn and is let go a little each second. Returns the part let go.
+float ReleaseCarried(float& stored, float ownTurn, float carrierTurn, CarryShares const& shares, float seconds)
+{
+    // Capping at the stored amount keeps friction from pushing it past zero. Example: stored 0.2,
+    // friction 0.1 and own turn 0.5 leave 0.15; a carrier turn of 0.1 at coupling 0.5 makes 0.2;
+    // damping 1 over 50 ms releases 0.01, so the gun turns by 0.01 - 0.1 = -0.09.
+    float const used = std::min(std::fabs(stored), shares.friction * std::fabs(ownTurn));
+    stored -= std::copysign(used, stored);
+    stored += carrierTurn * shares.coupling;
+    float const release = seconds * shares.damping * stored;
+    stored -= release;
+    return release;
+}
+
+// Pitch and roll act about the axes the yaw has turned: at yaw 0 pitch acts about X alone, at 90
+// degrees it goes wholly into the Z rotation.
+lumora::core::quaternion AimRotation(float pitch, float yaw, float roll)
+{
+    float const c = std::cos(yaw), sn = std::sin(yaw);
+    lumora::core::quaternion const qY(0.0f, -yaw, 0.0f);
+    lumora::core::quaternion const qZ(0.0f, 0.0f, -(roll * c + pitch * sn));
+    lumora::core::quaternion const qX(-(pitch * c - roll * sn), 0.0f, 0.0f);
+    return qY * qZ * qX;
+}
+
+// A 33.3 ms frame covers a tenth of the remaining angle; from about 333 ms the factor is capped
+// at 1, so a long frame lands on the target rather than past it.
+float EaseTurn(float offset, float target, int ms)
+{
+    float const k = std::min(1.0f, static_cast<float>(ms) / 33.333332f * 0.1f);
+    return offset + k * (target - offset);
+}
 
 } // namespace
 
@@ -115,41 +210,20 @@
 void Turret::UpdateHeat(int ms)
 {
     int const t = m_timeSinceShot;
-    float const step = static_cast<float>(ms) / 2500.0f;
-    // A shot heats the barrel for as long as the timer is at most 99 ms. With 33 ms frames that is
-    // four frames (0, 33, 66, 99), adding about 0.0106; steady fire needs 12.5 s to go from cold
-    // to full.
-    if (t <= 99) {
-        bool const wasOverheated = m_heat >= 1.0f;
-        m_heat += static_cast<float>(ms) / 12500.0f;
-        if (m_heat >= 1.0f) {
-            m_heat = 1.0f;
-            // Reaching full heat is one event: the sound and the statistic once, not every frame.
-            if (!wasOverheated) {
-                Context().PlaySound(kOverheatSound, false);
-                Context().MarkTurretOverheated();
-            }
-            // This sits outside the once-only check, so if no smoke object was available, the next
-            // frame of firing at full heat tries again.
-            Character const* owner = GetOwnerCharacter();
-            if (owner && owner->IsMain() && !m_smokeObject && m_world) {
-                if (GameObject* smoke = m_world->GetAvailableObject(kSmokeMetatype)) {
-                    smoke->SetPosition(m_position);
-                    smoke->Respawn();
-                    smoke->m_attachObject = this;
-                    smoke->m_attachNodeName = "Turretcanon";
-                    m_smokeObject = smoke;
-                }
-            }
+    float const before = m_heat;
+    HeatPhase const phase = PhaseOfHeat(before, m_ammo < m_magazineSize, t, ms);
+    m_heat = HeatAfter(before, phase, ms);
+    if (phase == HeatPhase::HEATING && m_heat >= 1.0f) {
+        // Reaching full heat is one event: the sound and the statistic once, not every frame.
+        if (before < 1.0f) {
+            Context().PlaySound(kOverheatSound, false);
+            Context().MarkTurretOverheated();
         }
-    } else if (m_heat >= 1.0f) {
-        // A full barrel holds its heat for about four seconds after the last shot. The first step
-        // down takes it below 1, and the branch below then carries on the cooling, 2.5 s for the
-        // whole range.
-        if (static_cast<long long>(t) + ms > 4000 && t > 1500)
-            m_heat = std::max(0.0f, m_heat - step);
-    } else if (m_ammo < m_magazineSize && t > 200) {
-        m_heat = std::max(0.0f, m_heat - step);
+        // This sits outside the once-only check, so if no smoke object was available, the next
+        // frame of firing at full heat tries again.
+        Character const* owner = GetOwnerCharacter();
+        if (owner && owner->IsMain() && !m_smokeObject && m_world)
+            m_smokeObject = HangSmoke(*m_world, *this);
     }
     // Rounds are derived from heat and truncated: a magazine of 50 at heat 0.25 gives 37. This
     // overwrites whatever Shoot left in the count.
@@ -180,26 +254,13 @@
     if (!m_firstFrame) {
         float const dPitch = GetAngleDeltaRad(m_carrierRotation.X, a.X);
         float const dYaw = GetAngleDeltaRad(m_carrierRotation.Y, a.Y);
-        float const s = static_cast<float>(ms) / 1000.0f;
-        // The stored rotation is used up by the gun's own turning, grows with the carrier's turn
-        // and is let go a little each second.
-        auto axis = [&](float& stored, float own, float previous, float delta) {
-            // Capping at the stored amount keeps friction from pushing it past zero. Example:
-            // stored 0.2, friction 0.1 and own turn 0.5 leave 0.15; a carrier turn of 0.1 at
-            // coupling 0.5 makes 0.2; damping 1 over 50 ms releases 0.01, so the gun turns by 0.01
-            // - 0.1 = -0.09.
-            float const used = std::min(std::fabs(stored), m_carryFriction * std::fabs(own - previous));
-            stored -= std::copysign(used, stored);
-            stored += delta * m_carryCoupling;
-            float const release = s * m_carryDamping * stored;
-            stored -= release;
-            return release;
-        };
-        float const release1 = axis(m_carried.X, m_pitch, m_previousAngles.X, dPitch);
-        float const release2 = axis(m_carried.Y, m_yaw, m_previousAngles.Y, dYaw);
-        float const release3 = s * m_carryDamping * m_carried.Z;
-        m_carried.Z -= release3;
-        RotateTurret(vec3(release1 - dPitch, release2 - dYaw, release3));
+        float const seconds = static_cast<float>(ms) / 1000.0f;
+        CarryShares const shares{m_carryDamping, m_carryCoupling, m_carryFriction};
+        float const pitch = ReleaseCarried(m_carried.X, m_pitch - m_previousAngles.X, dPitch, shares, seconds);
+        float const yaw = ReleaseCarried(m_carried.Y, m_yaw - m_previousAngles.Y, dYaw, shares, seconds);
+        // No turn is fed into the roll axis, so stored roll is just let go.
+        float const roll = ReleaseCarried(m_carried.Z, 0.0f, 0.0f, shares, seconds);
+        RotateTurret(vec3(pitch - dPitch, yaw - dYaw, roll));
     }
     m_firstFrame = false;
     m_carrierRotation = a;
@@ -213,9 +274,8 @@
     Weapon::Update(ms);
     Character const* owner = GetOwnerCharacter();
     bool const mainOwner = owner && owner->IsMain();
-    if (mainOwner)
+    if (mainOwner) {
         UpdateHeat(ms);
-    if (mainOwner) {
         // A full magazine means the barrel has cooled. Clearing the pointer lets the next overheat
         // fetch a new smoke object.
         if (m_smokeObject && m_ammo >= m_magazineSize) {
@@ -224,21 +284,11 @@
         }
         if (m_carrier)
             UpdateCarried(ms);
-        // Pitch and roll act about the axes the yaw has turned.
-        float const c = std::cos(m_yaw), sn = std::sin(m_yaw);
-        // At yaw 0 pitch acts about X alone; at 90 degrees it goes wholly into the Z rotation.
-        lumora::core::quaternion const qY(0.0f, -m_yaw, 0.0f);
-        lumora::core::quaternion const qZ(0.0f, 0.0f, -(m_roll * c + m_pitch * sn));
-        lumora::core::quaternion const qX(-(m_pitch * c - m_roll * sn), 0.0f, 0.0f);
-        m_masterRotation = qY * qZ * qX;
+        m_masterRotation = AimRotation(m_pitch, m_yaw, m_roll);
     } else if (owner) {
         m_rotation = owner->GetRotation();
     }
-    // A long frame lands on the target rather than past it.
-    float const k = std::min(1.0f, static_cast<float>(ms) / 33.333332f * 0.1f);
-    // A 33.3 ms frame covers a tenth of the remaining angle; from about 333 ms the factor is
-    // capped at 1.
-    m_turnOffset += k * (m_turnTarget - m_turnOffset);
+    m_turnOffset = EaseTurn(m_turnOffset, m_turnTarget, ms);
 }
 
 int Turret::MasterNode()
@@ -247,7 +297,7 @@
     // The node is looked up by name only when the model pointer changes.
     if (model != m_masterModel) {
         m_masterModel = model;
-        m_masterNode = model ? model->FindNode("MasterTurret") : -1;
+        m_masterNode = model ? model->FindNode(kMasterNodeName) : -1;
     }
     return m_masterNode;
 }
